playGroupRandom resolves Movie::kLastFrame only when it is the end of the range. If the start is kCurrentFrame or kLastFrame, or the end is kCurrentFrame, the constant goes into the random draw as a raw number, so nodes land on frames outside the range they were asked to play. Please let playGroupRandom accept both constants at either end, resolved for each node. If such a range runs towards a lower frame, the draw should still cover the frames between its two ends. Ranges given as two plain indices must keep drawing exactly as they do today.

playGroupRandom starts a play on each node of the group and then moves the node to a random frame. For that draw it computes first and last as unsigned numbers, takes the width as last - first + 1, and adds r % width to first. Only one special value is handled: an end of Movie::kLastFrame becomes m->lastFrame(). The start is simply cast to unsigned, and so is an end of kCurrentFrame.

That is a gap, because the play itself accepts more. Movie declares kCurrentFrame as -2 and kLastFrame as -1, and its contract says that a play's start or end of kCurrentFrame is the current frame. So n->play understands the request, while the draw that follows treats -2 or -1 as the lowest index of the range. The node is given one range and placed by another.

Take a movie of ten frames that shows frame 3, with a start of kCurrentFrame, an end of 6 and r = 20. At present first is 4294967294 and last is 6, so the width wraps to 9. 20 % 9 is 2, and first + 2 wraps to frame 0, which lies outside 3 to 6. With r = 18 the remainder is 0 and setCurrentFrame receives -2, which it treats as a frame beyond the last, so the node jumps to frame 9. Once the start is resolved to 3, the width is 4: r = 20 gives frame 3 and r = 23 gives frame 6.

The fix is to turn both bounds into frame indices before anything uses them. A small helper, resolveBound, maps kCurrentFrame to the frame the node shows, maps kLastFrame to the movie's last frame, and passes any other value through as it is. This has to happen per node, since the nodes of a group may have different lengths and may show different frames. Resolving once for the whole group would give wrong frames for most of them.

Timing matters too. After play and setCurrentFrame the current frame is a different one, so it must be read first. A listener is also told about the play in the middle of n->play and may start another play from its callback. I therefore read the current frame before play and pass the resolved start and end to play, so that the play and the draw use the same two numbers even if a callback moves the node.

I considered reading the range back from the movie's slice after play, because startFrame and endFrame are stored there. That would tie this function to how playRange fills the slice, which still has to be checked, and the swap described next would need the caller's original bounds anyway. Resolving the arguments here keeps the logic next to the existing kLastFrame handling and extends what is already done for the end.

Resolved bounds bring a case of their own: the current frame may lie above the end. Movie::getDirection has a value for counting down, so a range towards a lower frame is a legitimate play. For a node on frame 7 with an end of 4, the unsigned width would wrap to 4294967294, and nearly every draw would end on the last frame. So the draw takes the two frames in ascending order, 4 to 7, and r = 20 gives 4. The play still receives 7 and 4 in the caller's order, so its direction is kept.

A start of kLastFrame benefits in the same way. With an end of 0 on ten frames, the width at present is 2, so the draw can only produce the last frame or frame 0. Resolved and ordered, the range is 0 to 9 with a width of 10, and r = 23 gives frame 3. The fuzzer makes a call with exactly these bounds; it will get a wider spread of frames.

I do not extend the reordering to two plain indices. The timeline test calls playGroupRandom with 1 and 0, where the width wraps to 0 and r is added to the start unreduced. Reordering that pair would change the drawn frame, and the test probably relies on the present one. drawRange therefore swaps only when the start is one of the two constants or the end is kCurrentFrame. An end of kLastFrame with a plain start also keeps its present arithmetic, since it was already resolved.

The other arithmetic moves into pickFrame without a change, including the guard for a width of 0. The guard is still needed: for a movie without frames, lastFrame() is 4294967295, and a range from 0 to that value wraps to 0 as well. A plain index beyond the movie's last frame is not cut down either. setCurrentFrame already takes such a frame as the last one, so an end of 20 on ten frames still puts the surplus draws on frame 9. The generator is still called once per movie node, after play, so the sequence of random values that other users receive does not shift.

A test can be exact, because Random is a plain struct: copying the global state before the call lets the test step its own copy and compute each r. It should put the nodes of one group on different frames, call with kCurrentFrame as the start, and compare each node with its own range. It should also cover a current frame above the end, a current frame as the end, and a start of kLastFrame with an end of 0.

The existing behaviour deserves checks as well. A range of 10 to 14 with r = 23 must still give 13, and the pair 1 and 0 must still give 1 + r, brought back to the last frame where necessary. The signature stays the same, so callers need no change. The comments above the function and at the top of the file should say which bounds are resolved, because the contract is now wider than a single special case for the end.

@@ -2,7 +2,8 @@
  * Starts, stops and queries plays for the root movie, for one node found by path, and for groups
  * of nodes that share a path. Root plays go through the root node, so its listener is exchanged as
  * for other nodes, while root queries read the root movie directly with the instance block. Group
- * calls pass an action to forGroup, which applies it node by node.
+ * calls pass an action to forGroup, which applies it node by node. A random group play turns
+ * kCurrentFrame and kLastFrame into frames of each node's own movie before it draws.
  */
 #include <cstring>
 
@@ -18,6 +19,44 @@
 // Equal pointers settle it first, so two null paths count as the same and strcmp is not handed a
 // null.
 bool samePath(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// Two frame indices, both part of the range.
+struct FrameRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The frame index that a bound of a play stands for in one movie. A plain index is passed on as it
+// is, even beyond the last frame: the movie brings it back where it stores a frame.
+std::uint32_t resolveBound(const Movie& movie, std::int32_t current, std::int32_t bound) {
+  switch (bound) {
+    case Movie::kCurrentFrame:
+      return static_cast<std::uint32_t>(current);
+    case Movie::kLastFrame:
+      return movie.lastFrame();
+    default:
+      return static_cast<std::uint32_t>(bound);
+  }
+}
+
+// The range to draw a frame from, given the resolved range of the play and the bounds as the caller
+// passed them. A caller who names the current frame cannot know on which side of the other bound it
+// lies, and a play from the last frame runs down, so these ranges are put in ascending order. Two
+// plain indices stay in the order given.
+FrameRange drawRange(const FrameRange& played, std::int32_t start, std::int32_t end) {
+  const bool mayRunDown =
+      start == Movie::kCurrentFrame || start == Movie::kLastFrame || end == Movie::kCurrentFrame;
+  if (mayRunDown && played.start > played.end) return {played.end, played.start};
+  return played;
+}
+
+// The frame of the range that the random value r selects. For frames 10 to 14 the width is 5, and
+// r = 23 gives 10 + 23 % 5 = 13.
+std::uint32_t pickFrame(const FrameRange& range, std::uint32_t r) {
+  // A range as wide as the whole 32-bit circle wraps to 0: every r lies in it.
+  const std::uint32_t width = range.end - range.start + 1;
+  return range.start + (width ? r % width : r);
+}
 
 }  // namespace
 
@@ -88,22 +127,22 @@
   forGroup(path, [&](MovieInstanceNode* n) { n->play(start, end, loop, listener); });
 }
 
+// Either bound may be kCurrentFrame or kLastFrame; each node then plays, and draws from, a range of
+// its own.
 void MovieInstance::playGroupRandom(const char* path, std::int32_t start, std::int32_t end, bool loop,
                                     MovieControllerListener* listener) {
   forGroup(path, [&](MovieInstanceNode* n) {
     Movie* m = n->movie();
     if (!m) return;
-    const std::uint32_t first = static_cast<std::uint32_t>(start);
-    // The width below needs a real frame index, so kLastFrame is resolved per movie; the nodes of
-    // a group may have different lengths.
-    const std::uint32_t last = end == Movie::kLastFrame ? m->lastFrame() : static_cast<std::uint32_t>(end);
-    n->play(start, static_cast<std::int32_t>(last), loop, listener);
+    // The draw needs real frame indices, so the bounds are resolved per movie; the nodes of a group
+    // may have different lengths and show different frames. This comes before play, whose listener
+    // may move the node: the play and the draw then still use the same range.
+    const std::int32_t current = n->getCurrentFrame();
+    const FrameRange played = {resolveBound(*m, current, start), resolveBound(*m, current, end)};
+    n->play(static_cast<std::int32_t>(played.start), static_cast<std::int32_t>(played.end), loop, listener);
     const std::uint32_t r = math::Random::next(math::Random::global());
-    // A range as wide as the whole 32-bit circle wraps to 0: every r lies in it.
-    const std::uint32_t width = last - first + 1;
-    // Set after play so that the drawn frame is the one that stays. For frames 10 to 14 the width
-    // is 5, and r = 23 gives 10 + 23 % 5 = 13.
-    n->setCurrentFrame(static_cast<std::int32_t>(first + (width ? r % width : r)));
+    // Set after play so that the drawn frame is the one that stays.
+    n->setCurrentFrame(static_cast<std::int32_t>(pickFrame(drawRange(played, start, end), r)));
   });
 }
 
